The killed-runs test promises that nothing a run before had saved is lost, yet it compares just the highest level and the session count. The stars record, which has its own key in the store, is not read at all. The sound, music and vibration switches and the removed ads could also go back to their defaults unnoticed. Have every start after a kill check these too. Also cover a player who already has progress, stars and settings and is killed while replaying won levels, because that player has the most to lose.

The test kills the real game at spread moments and then opens the settings store as the next start would. NextStartFinds checks that the store opens persistently, logs nothing, has no key under "savedata.unreadable." and holds a "savedata" text that reads undamaged. It returns a SaveData, and the loop compares two members of it with the previous start: hightestLevel and session must not go down. If the output reports a won level, hightestLevel must also have reached that level.

That is less than the comment at the top of the file claims, which is that nothing saved by an earlier run is lost. The best stars of every won level live under a separate key, kStarsKey, and NextStartFinds never reads that key. The switches offmusic, offsound and offvibra and the removeAds flag are part of the returned record, but no line compares them. A kill that damaged the stars or reset a switch would pass here.

Take a store whose stars text is {"1":3,"2":1} and suppose a killed run left it cut off as {"1":3,. The present checks still pass, because "savedata" reads well and hightestLevel and session are unchanged. With the stars read in the same place, ReadStarsRecord reports the text as damaged, and the expectation fails and prints the text. If the key were emptied instead, the reading would count as undamaged, since empty text means that nothing is stored. In that case the comparison with the start before has to catch it: level 1 had 3 stars and now has 0.

So I need both parts, a check that the text is whole and a check against what was there before. NextStartFinds becomes the single place that reads the store and returns both records in a small struct, Found. I prefer that to a second function for the stars, because a second function would open the store again and each caller would have to remember to call it. This way every start that is examined is examined for both records.

The comparison moves into ExpectKept, which takes what the previous start found and what this one finds. The highest level and the session count keep their present "not lower" rule. The three switches must be equal, since neither a run that plays a hint stroke nor one that goes to the menu should touch them. For removeAds I use "not lower", which for a bool means that true may not become false. That is the direction a player would care about, and it claims nothing about how the flag gets set.

For stars the right rule is also "not lower", per level. A level's entry is its best result, so a replay may raise it but must not reduce it. ExpectKept walks the entries found before and asks the new record for each level. StarsRecord::Best gives 0 for a level without an entry, so an entry that disappeared fails the same comparison as one that shrank. The failure message names the level, because the two numbers alone would not say which entry went wrong.

The existing test can also say something positive about stars. Every win earns at least one, and the keys are the level numbers the player sees, starting at 1. After the two unkilled runs of levels 1 and 2, both levels must therefore have at least one star. The branch for a run that reports a win gets the same expectation for its level. This relies on the stars being durable by the time the win is reported, as hightestLevel already has to be. The controller is documented to write its records in the frame they change, so that is probably so.

These additions alone would still leave the settings comparison weak. The existing test starts from an empty folder, so its switches are probably false throughout, and a record that fell back to its defaults would look the same as one that was kept. A second test therefore begins with a store written by hand: music and vibration off, ads removed, nine sessions, seven levels won, and between one and three stars for each of those levels. I write all thirteen members of the saved record so that the starting text is complete.

I considered putting those values into the existing test instead. That would take away its start on an empty folder, where the game creates its own files, and I do not want to lose that. A separate test keeps the first one as strict as it is and gives the second a clear subject, which is a player who replays won levels. Before any game starts, it asserts that the prepared texts read back as seven levels and seven star entries, so a mistake in the literals shows up as such and not as a lost record.

Both tests need kill moments that fit the machine. The run length is measured inside the first test today, and so is the formula for the limit. I move the measurement into MeasureRunLength, which stores the shorter of two unkilled runs in a fixture member, and the formula into KillAfter, which takes the run index and the number of runs. MeasureRunLength contains an ASSERT, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed first run still ends the test.

The formula stays as it is. For i = 4 of 30 runs, (4 * 7) % 30 is 28, and 28 * 13 / 300 gives about 1.21 run lengths, before and after the move. The second test makes 20 runs, where i = 4 gives 28 % 20 = 8, and 8 * 13 / 200 is 0.52 run lengths, in the middle of a run. Since 7 and 20 share no factor, the 20 limits are all different, as they are for 30. The first run gets a limit of zero in both tests.

The second test can be stricter than ExpectKept in one respect. A run replays a single level, or goes to the menu and plays none, so the stars of all other levels must stay exactly as they were. With level 3 being replayed from two stars, its entry may become three, while level 2 must still read one. It also requires that at least a quarter of its runs were really killed, like the first test, because otherwise it would prove little about kills. I leave out a minimum for finished runs there, since the unkilled measuring runs already go through to the end on the prepared store.

What the tests should pin down is the state after each kill, compared with the state after the kill before it, so both loops carry the found records forward with saved = now. No existing expectation becomes weaker: the exact session count after a finished menu run, the level reached by a reported win and the final counts all remain. The cost is 22 more starts of the game, 20 of them in the loop and two for measuring, most of them probably cut short. I also widen the comment at the top so that it names progress, stars and settings.

@@ -1,6 +1,6 @@
 // The real game killed (SIGKILL) at spread moments while it plays and saves: every next start must
-// find a store that opens without repair and a record that reads whole, with nothing lost that a
-// run before had saved.
+// find a store that opens without repair and records that read whole, with no progress, stars or
+// settings lost that a run before had saved.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "data/ink_stars.h"
 #include "data/saved_record_reader.h"
 #include "persistence_fixture.h"
 #include "platform/base/log.h"
@@ -69,8 +70,13 @@
 
 class KilledRuns : public test::PersistenceTest {
  protected:
-  /// The record as the next start finds it, after checking that the store opens as it is.
-  SaveData NextStartFinds() {
+  struct Found {
+    SaveData record;
+    StarsRecord stars;
+  };
+
+  /// Both records as the next start finds them, after checking that the store opens as it is.
+  Found NextStartFinds() {
     Log::Capture log;
     SettingsStore store(dir);
     EXPECT_TRUE(store.IsPersistent());
@@ -78,8 +84,38 @@
     EXPECT_TRUE(store.KeysWithPrefix("savedata.unreadable.").empty());
     SavedRecordReading reading = ReadSavedRecord(store.GetString("savedata"));
     EXPECT_FALSE(reading.Damaged()) << store.GetString("savedata");
-    return reading.record;
-  }
+    StarsReading stars = ReadStarsRecord(store.GetString(kStarsKey));
+    EXPECT_FALSE(stars.Damaged()) << store.GetString(kStarsKey);
+    return {reading.record, stars.record};
+  }
+
+  /// Checks that `now` holds all that `before` held: progress and stars may only grow.
+  static void ExpectKept(const Found& before, const Found& now) {
+    EXPECT_GE(now.record.hightestLevel, before.record.hightestLevel);
+    EXPECT_GE(now.record.session, before.record.session);
+    EXPECT_EQ(now.record.offmusic, before.record.offmusic);
+    EXPECT_EQ(now.record.offsound, before.record.offsound);
+    EXPECT_EQ(now.record.offvibra, before.record.offvibra);
+    EXPECT_GE(now.record.removeAds, before.record.removeAds);
+    for (const auto& [level, stars] : before.stars.best)
+      EXPECT_GE(now.stars.Best(level), stars) << "stars of level " << level;
+  }
+
+  /// Two runs that are not killed measure how long one lasts (the shorter, once the files are
+  /// warm), so that the kills fall all over a run however fast the machine is.
+  void MeasureRunLength() {
+    for (int level : {1, 2}) {
+      auto started = Clocked::now();
+      ASSERT_TRUE(RunGame(PlayNext(level), std::chrono::seconds(60)).finished);
+      length = std::min(length, Clocked::now() - started);
+    }
+  }
+  /// When to kill run `i` of `runs`: spread over 0 to 1.3 run lengths, in an order that mixes
+  /// early and late kills.
+  Clocked::duration KillAfter(int i, int runs) const {
+    return length * ((i * 7) % runs) * 13 / (10 * runs);
+  }
+  Clocked::duration length = Clocked::duration::max();
 
   std::vector<std::string> PlayNext(int level) {
     return {"--headless",          "--data-dir", dir.string(), "--level",
@@ -94,42 +130,79 @@
   // Well inside the built-in catalogue, which later runs then replay.
   constexpr int kLastLevelPlayed = 12;
   constexpr int kRuns = 30;
-  // Two first runs that are not killed measure how long one lasts (the shorter, once the files
-  // are warm), so that the kills fall all over a run however fast the machine is.
-  Clocked::duration length = Clocked::duration::max();
-  for (int level : {1, 2}) {
-    auto started = Clocked::now();
-    ASSERT_TRUE(RunGame(PlayNext(level), std::chrono::seconds(60)).finished);
-    length = std::min(length, Clocked::now() - started);
-  }
-  SaveData saved = NextStartFinds();
-  ASSERT_EQ(saved.hightestLevel, 2);
+  ASSERT_NO_FATAL_FAILURE(MeasureRunLength());
+  Found saved = NextStartFinds();
+  ASSERT_EQ(saved.record.hightestLevel, 2);
+  EXPECT_GE(saved.stars.Best(1), 1);
+  EXPECT_GE(saved.stars.Best(2), 1);
 
   int killed = 0, finished = 0;
   for (int i = 0; i < kRuns; ++i) {
     bool menu = i % 3 == 2;
-    int level = std::min(saved.hightestLevel + 1, kLastLevelPlayed);
-    // Spread over 0 to 1.3 run lengths, in an order that mixes early and late kills.
-    auto limit = length * ((i * 7) % kRuns) * 13 / (10 * kRuns);
-    GameRun run = RunGame(menu ? ToTheMenu() : PlayNext(level), limit);
+    int level = std::min(saved.record.hightestLevel + 1, kLastLevelPlayed);
+    GameRun run = RunGame(menu ? ToTheMenu() : PlayNext(level), KillAfter(i, kRuns));
     SCOPED_TRACE("run " + std::to_string(i) +
                  (menu ? " to the menu" : " of level " + std::to_string(level)));
     (run.finished ? finished : killed)++;
 
-    SaveData now = NextStartFinds();
-    EXPECT_GE(now.hightestLevel, saved.hightestLevel);
-    EXPECT_GE(now.session, saved.session);
+    Found now = NextStartFinds();
+    ExpectKept(saved, now);
     if (run.out.find(R"("result":"won")") != std::string::npos) {
-      EXPECT_GE(now.hightestLevel, level);
+      EXPECT_GE(now.record.hightestLevel, level);
+      EXPECT_GE(now.stars.Best(level), 1);
     }
     if (menu && run.finished) {
-      EXPECT_EQ(now.session, saved.session + 1);
+      EXPECT_EQ(now.record.session, saved.record.session + 1);
     }
     saved = now;
   }
   EXPECT_GE(killed, kRuns / 4);
   EXPECT_GT(finished, 0);
-  EXPECT_GT(saved.hightestLevel, 2);
+  EXPECT_GT(saved.record.hightestLevel, 2);
+}
+
+TEST_F(KilledRuns, ReplaysOfWonLevelsKeepTheStarsAndSettingsOfBefore) {
+  constexpr int kWonBefore = 7;
+  constexpr int kRuns = 20;
+  {
+    SettingsStore store(dir);
+    store.SetString("savedata",
+                    R"({"offmusic":true,"offsound":false,"offvibra":true,"removeAds":true,)"
+                    R"("rated":false,"tut1":true,"tut2":true,"tut3":true,"showHintHand":false,)"
+                    R"("currentLevel":6,"session":9,"hightestLevel":7,)"
+                    R"("countVideoForRemoveAds":0})");
+    store.SetString(kStarsKey, R"({"1":3,"2":1,"3":2,"4":3,"5":1,"6":2,"7":3})");
+    ASSERT_TRUE(store.Flush());
+  }
+  Found saved = NextStartFinds();
+  ASSERT_EQ(saved.record.hightestLevel, kWonBefore);
+  ASSERT_EQ(saved.stars.best.size(), static_cast<size_t>(kWonBefore));
+  ASSERT_NO_FATAL_FAILURE(MeasureRunLength());
+  Found measured = NextStartFinds();
+  ExpectKept(saved, measured);
+  saved = measured;
+
+  int killed = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    bool menu = i % 3 == 2;
+    int level = 1 + i % kWonBefore;
+    GameRun run = RunGame(menu ? ToTheMenu() : PlayNext(level), KillAfter(i, kRuns));
+    SCOPED_TRACE("run " + std::to_string(i) +
+                 (menu ? " to the menu" : " of level " + std::to_string(level)));
+    if (!run.finished)
+      ++killed;
+
+    Found now = NextStartFinds();
+    ExpectKept(saved, now);
+    // Only the level that was played can have earned more.
+    for (const auto& [other, stars] : saved.stars.best) {
+      if (menu || other != level) {
+        EXPECT_EQ(now.stars.Best(other), stars) << "stars of level " << other;
+      }
+    }
+    saved = now;
+  }
+  EXPECT_GE(killed, kRuns / 4);
 }
 
 }  // namespace
